The ability loader keeps its own pass/fail bookkeeping next to the fault record that DataFile already holds, and it matches abilityType names by hand although DataFile can do that. A check added later could log its fault and still forget to update the local result. Simplify the loader so that the recorded faults alone decide whether the data is accepted. Which files load, the loaded values and the order of faults must stay the same. One visible difference is wanted: the error for an unknown abilityType should list all allowed names instead of "Attack .. GoldRate".

ReadAbility and AbilityData::Load each carry a local ok flag, and every check has to feed it. In ReadAbility the reads are written as entry.Read(...) && ok, with a comment explaining why the read must stand on the left. The blocks for abilityType and value each need an else branch whose only work is to set ok to false. In Load the same flag is cleared for a broken entry, a duplicate id, an empty list, bad weights and missing weights.

All of that repeats something DataFile already does. Its header says that each fault is logged and makes ok() false, and Read, ReadAbove and ReadEnum all report their faults through Fail. So whenever the local flag in ReadAbility becomes false, a fault has been recorded on entry at the same moment. The flag holds no information of its own, but it does add a way to go wrong: a new check that calls Fail and drops the result would log an error, and the ability would still be returned. The empty-list line shows the same awkwardness, because it appends && false to a call that already returns false.

In ReadAbility I therefore want to call the reads as plain statements and ask entry.ok() once at the end. Each statement runs whatever the earlier ones gave, so one pass still finds several mistakes, and the ordering rule around && is no longer needed. The reads stay in the order id, abilityName, sprite, abilityType, value, so the errors come out in the same order as today. The id still has to be above 0, and value still has to hold exactly AbilitySO::kStarRanks numbers before anything is copied.

The abilityType lookup is the second duplication. It reads a text, searches kTypeNames, computes a position and casts it, which is what DataFile::ReadEnum does. ReadEnum takes an array of std::string_view, so kTypeNames has to change its element type from const char*, and I include <string_view> because the file then names that type directly. The nine names and their order stay as they are, so the comment about matching the enum remains true: "Health" is still at index 3 and still becomes the enumerator with value 3.

The one thing a reader of the log would notice is the text for an unknown name. Take an entry whose abilityType is "Mana". Today the fault reads "must be one of Attack .. GoldRate", which makes the author look up the seven names in between. Through ReadEnum it reads "must be one of Attack, AttackTime, CriticalFactor, Health, HealthRegen, BossDamage, SkillDMG, CompanionATK, GoldRate". In both cases ReadAbility returns nothing for that entry. A missing abilityType, or one that is not a text, still fails inside Read with the same message as before. I could keep the short text by leaving the search in place, but that would preserve the duplicate code for the sake of a less helpful message.

Load needs more care, because entries and the file are separate DataFile objects. Items returns its objects by value, so a fault recorded on an entry cannot be assumed to reach the file's own ok(). Dropping the flag and asking only data->ok() would risk accepting a file with a broken ability. The present loop also iterates over the returned vector directly, so the entries are gone once the loop ends. I keep that vector in a local variable and ask every entry at the end with std::all_of, alongside data->ok().

I also consider keeping one flag in Load and folding entry.ok() into it during each pass of the loop. That is short, but it leaves a variable that has to be updated at the right point, after the duplicate check and also before the continue for a broken entry. Asking the stored entries afterwards has no such ordering condition, because whatever is recorded on an entry during the loop is still there when the question is asked. The cost is that the parsed entries live until Load returns, which should hardly matter for a small authored file.

The duplicate id shows that this works. Suppose two otherwise valid entries both have id 3. Today the second one passes ReadAbility, the comparison calls entry.Fail and sets ok to false, and Load returns std::nullopt. Under the new logic the second entry also passes ReadAbility, because the duplicate is found only afterwards. The same Fail call then makes that entry's ok() false, std::all_of gives false, and Load returns std::nullopt. The duplicate is still stored, so a third entry with id 3 is still compared with both.

The remaining cases are faults of the file itself. An empty ability list and weights that are too few or negative call data->Fail, and a missing starRankProbabilities key fails inside data->Read, so data->ok() covers them without an else branch. An empty entries vector makes std::all_of true, which is harmless, because the empty-list fault has already been recorded on the file. An item that is not an object is documented as a fault of its own and is left out of the vector, so it still depends on data->ok(), as it does today.

Nothing changes for callers: the signature of Load is the same, and the benchmark that loads the shipped abilities.json gets the same data. Tests should pin down that a file with one broken entry among good ones is rejected, that a duplicate id alone is enough to reject a file, and that missing weights do the same. A further case should load each of the nine names and compare the resulting enumerator, since that guards the order of kTypeNames. If some test compares the old abilityType text word for word, it would need the full list, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "abilities/AbilitySO.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DataFile.h"
 
@@ -15,40 +16,30 @@
 
 // A name's position is cast straight to AbilityType, so the order must match the enum: "Health" at
 // index 3 becomes the enumerator with value 3.
-constexpr std::array<const char*, 9> kTypeNames{"Attack",     "AttackTime", "CriticalFactor", "Health",  "HealthRegen",
-                                                "BossDamage", "SkillDMG",   "CompanionATK",   "GoldRate"};
+constexpr std::array<std::string_view, 9> kTypeNames{"Attack",   "AttackTime",   "CriticalFactor",
+                                                     "Health",   "HealthRegen",  "BossDamage",
+                                                     "SkillDMG", "CompanionATK", "GoldRate"};
 
 std::optional<AbilitySO> ReadAbility(DataFile& entry) {
     AbilitySO ability;
-    std::string type;
     std::vector<double> values;
-    bool ok = entry.ReadAbove("id", ability.id, 0);
-    // The read stands left of && so that it still runs after an earlier failure.
-    ok = entry.Read("abilityName", ability.abilityName) && ok;
-    ok = entry.Read("sprite", ability.sprite) && ok;
-    if (entry.Read("abilityType", type)) {
-        const auto it = std::find(kTypeNames.begin(), kTypeNames.end(), type);
-        if (it == kTypeNames.end()) {
-            ok = entry.Fail("abilityType", "must be one of Attack .. GoldRate");
-        } else {
-            ability.abilityType = static_cast<AbilitySO::AbilityType>(it - kTypeNames.begin());
-        }
-    } else {
-        ok = false;
-    }
+    // The results of the reads are not needed here: entry remembers every fault, and its ok() is
+    // asked once at the end.
+    entry.ReadAbove("id", ability.id, 0);
+    entry.Read("abilityName", ability.abilityName);
+    entry.Read("sprite", ability.sprite);
+    entry.ReadEnum("abilityType", ability.abilityType, kTypeNames);
     if (entry.Read("value", values)) {
         if (values.size() != AbilitySO::kStarRanks) {
-            ok = entry.Fail("value", "must hold 7 numbers, one per star rank");
+            entry.Fail("value", "must hold 7 numbers, one per star rank");
         } else {
             std::copy(values.begin(), values.end(), ability.value.begin());
             // Keeps the authored numbers apart from value, which remote configuration may
             // overwrite.
             ability.default_Value = ability.value;
         }
-    } else {
-        ok = false;
     }
-    if (!ok) return std::nullopt;
+    if (!entry.ok()) return std::nullopt;
     return ability;
 }
 
@@ -58,38 +49,34 @@
     std::optional<DataFile> data = DataFile::Load(file);
     if (!data) return std::nullopt;
     AbilityData result;
-    bool ok = true;
-    for (DataFile& entry : data->Items("abilities")) {
+    std::vector<DataFile> entries = data->Items("abilities");
+    for (DataFile& entry : entries) {
         std::optional<AbilitySO> ability = ReadAbility(entry);
-        if (!ability) {
-            ok = false;
-            // A broken entry is left out, but the following ones are still checked.
-            continue;
-        }
+        // A broken entry is left out, but the following ones are still checked.
+        if (!ability) continue;
         for (const AbilitySO& other : result.abilities) {
-            if (other.id == ability->id) ok = entry.Fail("id", "must differ from every other ability's");
+            if (other.id == ability->id) entry.Fail("id", "must differ from every other ability's");
         }
         // A duplicate is stored as well, so later entries are compared with it too; the load fails
         // in the end regardless.
         result.abilities.push_back(std::move(*ability));
     }
-    if (result.abilities.empty()) ok = data->Fail("abilities", "must hold at least one ability") && false;
+    if (result.abilities.empty()) data->Fail("abilities", "must hold at least one ability");
     std::vector<double> weights;
     if (data->Read("starRankProbabilities", weights)) {
         const bool negative = std::any_of(weights.begin(), weights.end(), [](double w) { return w < 0; });
         // More than seven weights are allowed, fewer are not, and 0 is a valid weight.
         if (weights.size() < AbilitySO::kStarRanks || negative) {
-            ok = data->Fail("starRankProbabilities", "must hold at least 7 weights of 0 or more");
+            data->Fail("starRankProbabilities", "must hold at least 7 weights of 0 or more");
         } else {
             result.starRanks.starRankProbabilities = weights;
             result.starRanks.default_StarRankProbabilities = weights;
         }
-    } else {
-        ok = false;
     }
-    // Also asks the file itself, so a problem recorded there rejects the data even when ok is
-    // still true.
-    if (!ok || !data->ok()) return std::nullopt;
+    // Entries are separate objects with faults of their own, so they are asked as well as the file.
+    const bool entriesOk =
+        std::all_of(entries.begin(), entries.end(), [](const DataFile& entry) { return entry.ok(); });
+    if (!entriesOk || !data->ok()) return std::nullopt;
     return result;
 }
 
